The expert Scopa player repeats work in its exact endgame search. It searches the same position again whenever the cards reach it in a different order. When the deck is spent, it also searches every candidate move with a fully open window, even after a better move is known. Both waste time on slow machines, where the wall-clock cap can cut a decision short. Make each exact search use what the same decision has already established. The moves chosen for a given seed must stay the same; only the node count reported by NodiUltimaScelta may change.

Esatto is the exact solver that EspertoScopa::Scegli relies on. It counts the node, returns Risultato when ManiVuote is true, and otherwise generates the moves of m.turno and passes them to NodoAlfaBeta. Each move is played on a copy of the state and searched recursively. The only information that travels between branches is the alfa and beta window. Once a subtree is finished, everything learned about its positions is lost.

That is wasteful in Scopa, because different orders of play often lead to the same position. Suppose the table is empty and side 0 lays card 9, side 1 lays card 18, and side 0 lays card 20. Their values are 9, 8 and 10, so nothing is captured. If side 0 lays 20 first and 9 later, the same three cards lie on the table, the same hands remain and side 1 is to move. Today the solver expands the subtree below that position for both orders, unless the window happens to cut one of them off.

There is a second waste in the branch for v.CarteNelMazzo == 0. That branch calls Esatto for every candidate with the window -1e9 to 1e9. Only the best candidate matters there, because the function returns mosse[Migliore(candidati)]. If the first candidate is worth 2.05 and the second is really worth -1, the present code still computes the -1 exactly. It would be enough to prove that the second candidate does not exceed 2.05.

I want to remove both without changing a decision. The table's games are replayed from seeds, so a faster search that picks different moves would be a different player. This rules out cheaper approximations such as a node limit, or dropping candidates during sampling. A memory of solved positions combined with a tighter root window keeps the minimax values intact and only avoids deriving them again.

The memory needs a key that ignores storage order. In the example above the tavolo array probably holds 9, 18, 20 for one order and 20, 18, 9 for the other, so comparing the states byte by byte would miss the match. I therefore turn each hand and the table into a set of bits numbered by card. Both orders then give the table part 2^9 + 2^18 + 2^20, which is 1311232, and the empty hand slots no longer matter.

The cards in play are not enough, because the final count also depends on what has been captured. The key therefore includes the Denari bits from napoli, the sweeps, both pile sizes, the best primiera points per suit, the side in ultima, the side to move and the deck position pm. The Denari count and the settebello follow from the Denari bits, since every card exists once. Two positions whose piles differ but agree on all these quantities can safely share an entry, which a key listing every captured card would not allow.

Alpha-beta does not always produce an exact value, so an entry must record what kind of value it holds. A result at or above beta is a lower bound, a result at or below alfa is an upper bound, and anything in between is exact. NodoAlfaBeta returns the best value it has seen even when that value lies outside the window, so this classification is sound for both the maximising and the minimising side. A later visit uses a bound only if the bound settles its own window. For example, a stored lower bound of 1.5 answers a visit with beta 1.0, but with beta 3.0 the position is searched again.

I keep one memory per decision, created inside Scegli, rather than one per sample or one in the player. One per sample would have to be cleared each time and would lose the few positions that different samples may share. One in the player would need a header change and would let earlier decisions affect the node count. Within a decision no clearing is needed: in the sampling loop the solver starts only when g.pm has reached g.nm or the hands are empty, so no undealt card is missing from the key. In the other branch a single deal serves all candidates, and pm identifies what remains of its deck.

The memory has 4096 places and a new entry simply replaces the old one in its place. The searches cover one deal, so I see no need for a growing container or a replacement policy based on depth. The complete key is stored and compared, so a hash collision costs a missed reuse and never returns the value of another position. The places live in a vector, which keeps the memory, roughly 200 KB, off the worker thread's stack.

The lookup comes after the ManiVuote check. A finished hand only has to be counted, and building a key for it would probably cost as much as the count. The node counter keeps its place at the top of Esatto, so a position answered from memory still counts as one node and its subtree counts as none. NodiUltimaScelta can therefore report smaller figures than before, which is the only difference a caller can observe apart from time.

For the root with the deck spent, I pass the best value so far as alfa. The first candidate is still searched with the full window and gets its exact value. A later candidate that is better also gets its exact value, while one that is not better returns something no greater than the current best. In the example, the second candidate's somma may be any number from -1 to 2.05. This is safe if Migliore keeps the earlier candidate on equal values; it probably does, but I must check it, because a bound can equal the best value exactly.

The sampling loop must not get that tighter window. There k.somma accumulates over all samples and the averages are compared at the end, so a bound in place of a value would distort a candidate's total. Those calls keep the window -1e9 to 1e9, where every finite result is exact, and gain only from the memory. The candidates of one sample share it, which helps whenever their play leads to the same last deal or to the same position inside it.

The comment above Esatto has to change as well, since it promises an exact value without qualification. With a narrower window the result is exact only strictly inside the window and is a bound outside it. EspertoScopa1 plays its hands out with the greedy policy and is meant for comparison, so it should stay as it is.

A test should pin down the choices first: for a range of seeds and positions, with the deck both spent and not spent, the move must equal the one chosen before. A small endgame solved by plain minimax, with no window and no memory, would check the values independently. A position in which no card can capture is a good case for the node count, which should fall because the orders of play converge there. I have no timings, and building keys has a cost of its own, so the existing benchmark should be run before anyone claims a particular speedup.

@@ -1,8 +1,11 @@
 // Scopa players: the seat's view, legal moves, the rule player for either seat, a random
-// player, and the search player with its quick playout state.
+// player, and the search player with its quick playout state and its endgame memory.
 #include "games/scopa/GiocatoriScopa.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -170,6 +173,27 @@
 
 namespace {
 
+// A position of the exact search packed into four words: all that its value depends on, and
+// nothing of the order in which the hands and the table are stored. A card is bit 1..40.
+// The Denari count and the settebello follow from the Denari bits.
+struct ChiavePosizione {
+    std::uint64_t mani[2];   // by side: the hand, the Denari taken (from bit 42), the sweeps (from 52)
+    std::uint64_t tavolo;    // the table, last taker, side to move, next deck card, pile sizes
+    std::uint64_t primiera;  // best Primiera points by side and suit, five bits each
+
+    bool operator==(const ChiavePosizione&) const = default;
+
+    std::size_t Dispersione() const
+    {
+        std::uint64_t h = 0;
+        for (std::uint64_t parola : {mani[0], mani[1], tavolo, primiera}) {
+            h = (h ^ parola) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
 // A whole hand with every card known (one sample of the unseen cards), kept small so it is
 // copied for every playout. Sides are indexed 0 (the searching seat) and 1 (the other).
 struct ManoRapida {
@@ -196,6 +220,23 @@
         int t = 0;
         for (int i = 0; i < nt; ++i) t += Valore(tavolo[i]);
         return t;
+    }
+    // The same for every order of play that leads here. The deck itself is not in it: the
+    // positions compared have either spent it or share one deal, where `pm` tells the rest.
+    ChiavePosizione Chiave() const
+    {
+        const auto largo = [](int x) { return static_cast<std::uint64_t>(x); };
+        ChiavePosizione k{};
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < 3; ++i)
+                if (mano[s][i]) k.mani[s] |= 1ull << mano[s][i];
+            k.mani[s] |= largo(napoli[s]) << 41 | largo(scope[s]) << 52;
+            for (int i = 0; i < 4; ++i) k.primiera = k.primiera << 5 | largo(primiera[s][i]);
+        }
+        for (int j = 0; j < nt; ++j) k.tavolo |= 1ull << tavolo[j];
+        k.tavolo |= largo(ultima) << 41 | largo(turno) << 42 | largo(pm) << 43;
+        k.tavolo |= largo(carte[0]) << 49 | largo(carte[1]) << 55;
+        return k;
     }
     void Prendi(int lato, int c)
     {
@@ -423,16 +464,59 @@
     return candidati;
 }
 
-// Exact value (side 0's hand result) of a hand whose deck is spent: alpha-beta over every
-// card and every legal capture. Captures are tried first, as they are the moves that
-// usually decide, so the window closes early.
-double Esatto(const ManoRapida& m, double alfa, double beta, long& nodi)
+// What the exact searches of one decision have found out about the positions they met: the
+// value, or a bound on it when the window closed early. The size is fixed and a new entry
+// replaces the one in its place; the whole key is compared, so a position never gets the
+// value of another.
+class MemoriaFinale {
+public:
+    MemoriaFinale() : voci_(Voci) {}
+
+    // True when what is known of the position settles it for the window (alfa, beta).
+    bool Cerca(const ChiavePosizione& chiave, double alfa, double beta, double& valore) const
+    {
+        const Voce& v = voci_[chiave.Dispersione() % Voci];
+        if (v.tipo == Tipo::Vuota || !(v.chiave == chiave)) return false;
+        if (v.tipo == Tipo::Minimo && v.valore < beta) return false;
+        if (v.tipo == Tipo::Massimo && v.valore > alfa) return false;
+        valore = v.valore;
+        return true;
+    }
+    // Records the result of a search made with the window (alfa, beta).
+    void Segna(const ChiavePosizione& chiave, double alfa, double beta, double valore)
+    {
+        Tipo tipo = Tipo::Preciso;
+        if (valore >= beta) tipo = Tipo::Minimo;
+        else if (valore <= alfa) tipo = Tipo::Massimo;
+        voci_[chiave.Dispersione() % Voci] = Voce{chiave, valore, tipo};
+    }
+
+private:
+    static constexpr std::size_t Voci = 4096;
+    // Minimo: the true value is at least `valore`; Massimo: at most.
+    enum class Tipo : std::uint8_t { Vuota = 0, Preciso, Minimo, Massimo };
+    struct Voce {
+        ChiavePosizione chiave;
+        double valore;
+        Tipo tipo;
+    };
+    std::vector<Voce> voci_;
+};
+
+// Value (side 0's hand result) of a hand whose deck is spent: alpha-beta over every card
+// and every legal capture. It is exact inside the window (alfa, beta) and a bound outside
+// it. Captures are tried first, as they are the moves that usually decide, so the window
+// closes early; positions already met in this decision are answered from `memoria`.
+double Esatto(const ManoRapida& m, double alfa, double beta, MemoriaFinale& memoria, long& nodi)
 {
     ++nodi;
     if (m.ManiVuote()) {
         ManoRapida f = m;
         return f.Risultato();
     }
+    const ChiavePosizione chiave = m.Chiave();
+    double noto = 0;
+    if (memoria.Cerca(chiave, alfa, beta, noto)) return noto;
     const int lato = m.turno;
     struct Mossa { int i; std::uint64_t p; int ordine; };
     Mossa mosse[3 * 32];
@@ -449,11 +533,13 @@
         }
     }
     OrdinaPoche(mosse, n, [](const Mossa& a, const Mossa& b) { return a.ordine > b.ordine; });
-    return NodoAlfaBeta(lato, n, alfa, beta, 1e9, [&](int k, double a, double b) {
+    const double valore = NodoAlfaBeta(lato, n, alfa, beta, 1e9, [&](int k, double a, double b) {
         ManoRapida q = m;
         q.Gioca(mosse[k].i, mosse[k].p);
-        return Esatto(q, a, b, nodi);
+        return Esatto(q, a, b, memoria, nodi);
     });
+    memoria.Segna(chiave, alfa, beta, valore);
+    return valore;
 }
 
 std::size_t Migliore(const std::vector<Candidato>& candidati)
@@ -498,13 +584,18 @@
     Prepara(v, p);
     std::vector<Candidato> candidati = Candidati(mosse, p);
     ManoRapida campione;
+    MemoriaFinale memoria;  // shared by all the exact searches of this decision
     if (v.CarteNelMazzo == 0) {
-        // Every unseen card is in the other hand: one exact search.
+        // Every unseen card is in the other hand: one exact search. A candidate only has to
+        // beat the best one before it; if it does not, its `somma` is a bound no higher
+        // than that best, and the earlier candidate stays the choice.
         Distribuisci(p, campione);
+        double meglio = -1e9;
         for (Candidato& k : candidati) {
             ManoRapida g = campione;
             g.Gioca(k.i, k.presa);
-            k.somma = Esatto(g, -1e9, 1e9, nodi_);
+            k.somma = Esatto(g, meglio, 1e9, memoria, nodi_);
+            meglio = std::max(meglio, k.somma);
         }
         return mosse[Migliore(candidati)];
     }
@@ -516,7 +607,8 @@
             ManoRapida g = campione;
             g.Gioca(k.i, k.presa);
             while (!g.ManiVuote() && g.pm < g.nm) MossaGolosa(g);
-            k.somma += g.ManiVuote() ? g.Risultato() : Esatto(g, -1e9, 1e9, nodi_);
+            // The sums are averages in the end: each sample needs the exact value.
+            k.somma += g.ManiVuote() ? g.Risultato() : Esatto(g, -1e9, 1e9, memoria, nodi_);
         }
     }
     return mosse[Migliore(candidati)];
